The reference window's `--timer` option always runs its idle timer at 100 ms, but the panel also has a 200 ms timer, and a window woken at that slower pace has no baseline. Worse, `--timer=200` is accepted today and silently runs at 100 ms.

Let `--timer=<milliseconds>` choose the period. Plain `--timer` must keep meaning 100 ms, and starting without the option must still run no timer. A period that is missing after the equals sign, is not a whole number, or lies outside what `SetTimer` honours should end the program with exit code 2 before a window opens.

The timer mode exists to give the benchmark a floor: the cost of a window that wakes up at a certain pace and does nothing with it. Today that pace is fixed, because the call is `SetTimer(window, 1, 100, nullptr)` and the 100 is a literal. The header comment says the same thing in words, a window woken ten times a second. The panel's element table, however, has timers of two periods, 100 ms for `FastTimer` and `Timer1` and 200 ms for `Timer2`, so a comparison at the slower pace has nothing to stand on.

The current check also hides the limitation. It looks for `--timer` anywhere in `arguments` with `std::wcsstr` and reads nothing after the match. Starting the program with `--timer=200` therefore finds the option and starts a 100 ms timer, which is ten wake-ups a second where five were asked for. Nothing tells the person measuring that the number was ignored, so the result looks valid and is wrong by a factor of two.

I keep `--timer` as the option and let it take an optional value after an equals sign. A second option for the period would raise the question of what it means without `--timer`, and it would need its own search in the same raw string. With the value attached to the option, one function, `timerPeriod`, can answer everything the rest of the program needs to know. It returns 0 for no timer, the period in milliseconds for a valid request, and an empty `std::optional` for a request that cannot be met.

What works now has to keep working. The function still searches for the first occurrence of `--timer`, and whenever the next character is not an equals sign it returns `defaultTimerMs`, which is 100. Plain `--timer` therefore gives the same 100 ms timer as before, and so does `--timer` followed by a space and other text. A null `arguments` is treated as an empty string, finds no option and yields 0, so no timer is started, just as the present null check ensures.

For `--timer=200` the new code takes the text after the equals sign up to the first space, tab or double quote, which is `200`. The digits build up 2, 20 and 200, the value passes both limits, and `SetTimer` gets 200. I stop at a double quote because `arguments` is the raw command line, so an option that was quoted as a whole still carries its closing quote. Stopping there makes `"--timer=200"` in quotes mean the same as the unquoted form.

The limits should be the ones `SetTimer` itself has, not numbers of my own. Windows raises a period below `USER_TIMER_MINIMUM`, which is 10, to that minimum, and it does not keep one above `USER_TIMER_MAXIMUM`, which is 2147483647. If I passed `--timer=5` through, the window would run at 10 ms while the benchmark believed it ran at 5, which is the same silent mismatch I want to remove. So 5 is refused, 10 is accepted, and 2147483648 is refused. The accumulator is a `std::uint64_t`, and the maximum is tested after every digit, so a very long number is rejected long before it could wrap around into something that looks valid.

The remaining bad inputs fall out of the same loop. `--timer=fast` fails at its first letter, and `--timer=0.5` fails at the point. An empty value, as in `--timer=`, leaves the sum at 0, which is below the minimum, so it needs no test of its own. All of these start a 100 ms timer today, so refusing them is a deliberate change of behaviour, and the header comment has to mention it.

For a refusal I return exit code 2 at the top of `wWinMain`, before the window class is filled in. A message box would explain more, but it would wait for a click, and the program is probably started by a script that would then hang or measure the box. Falling back to 100 ms would keep the window alive and give a wrong figure. A process that ends at once with a non-zero code is hard to mistake for a measurement. The script that starts it still has to be checked for whether it looks at that code.

A test should pin down the mapping from command line to period: no option gives 0, `--timer` gives 100, `--timer=200` gives 200, 10 is accepted and 9 refused, and the empty, non-numeric and oversized values are refused. Since the function sits in an unnamed namespace, the practical check is to start the program and look at the exit code for the refused forms, and to compare the wake-up rate at 100 and 200 ms for the accepted ones. `std::wcsstr` has no use left in the timer check, so I replace the `<cwchar>` include with the headers that the parsing needs.

@@ -4,15 +4,23 @@
 // (ReferenceWindow.rc), and nothing else: no photograph, no shapes, no
 // timers. What it costs is what any Win32 window with two buttons costs.
 // Started with --timer, it also runs a bare 100 ms timer that does nothing:
-// the fewest wake-ups a window woken ten times a second can have.
+// the fewest wake-ups a window woken ten times a second can have. With
+// --timer=<milliseconds> the timer runs at that period instead, so that the
+// panel's slower timer has its reference too. A period that is no whole
+// number, or that SetTimer would not keep as given, ends the program with
+// exit code 2 before any window opens: a reference at another pace than the
+// one asked for would pass for a good measurement.
 
 #include "panel/ElementTable.h"
 #include "panel/Layout.h"
 
 #include <windows.h>
 
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +30,40 @@
 
 std::wstring widen(std::string_view text) {
     return {text.begin(), text.end()}; // the captions are ASCII
+}
+
+constexpr UINT defaultTimerMs = 100; // the period of --timer without a value
+constexpr int badArgumentsExitCode = 2;
+
+// The timer period the command line asks for, in milliseconds: 0 for no
+// timer, nothing for a period that SetTimer would not keep as given.
+std::optional<UINT> timerPeriod(const wchar_t* arguments) {
+    constexpr std::wstring_view option = L"--timer";
+    const std::wstring_view text = arguments != nullptr ? arguments : L"";
+    const std::size_t found = text.find(option);
+    if (found == std::wstring_view::npos) {
+        return 0u;
+    }
+    const std::wstring_view rest = text.substr(found + option.size());
+    if (rest.empty() || rest.front() != L'=') {
+        return defaultTimerMs;
+    }
+    // The command line is raw: a quoted option still has its closing quote.
+    const std::wstring_view value = rest.substr(1, rest.find_first_of(L" \t\"") - 1);
+    std::uint64_t period = 0;
+    for (const wchar_t c : value) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        period = period * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (period > USER_TIMER_MAXIMUM) {
+            return std::nullopt;
+        }
+    }
+    if (period < USER_TIMER_MINIMUM) { // an empty value too
+        return std::nullopt;
+    }
+    return static_cast<UINT>(period);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +95,11 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    const std::optional<UINT> timerMs = timerPeriod(arguments);
+    if (!timerMs) {
+        return badArgumentsExitCode;
+    }
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = windowProc;
@@ -72,8 +119,8 @@
     addButton(window, Command2, 2, BS_PUSHBUTTON);
     ShowWindow(window, show);
     SetFocus(start);
-    if (arguments != nullptr && std::wcsstr(arguments, L"--timer") != nullptr) {
-        SetTimer(window, 1, 100, nullptr);
+    if (*timerMs != 0) {
+        SetTimer(window, 1, *timerMs, nullptr);
     }
 
     MSG message;
